Closing a COM port can hang. If another thread is in WriteCom on a line that takes no more data and no write time-out is set, CloseCom waits for that write forever; with a time-out set, it waits until the time-out runs out. Two idle reads on one port can block a close as well, because the wake-up may reach just one of them. CloseCom should promptly end every read and write that is waiting on the port. Cancelling a read must keep working as it does and must not disturb a write.

The comment on wake_ in ComPort says that a cancel or the close wakes a waiting read or write. That holds for a read, because ReadCom polls wake_ beside the line. It does not hold for a write: WriteCom builds a single pollfd for fd_ with POLLOUT and hands only that to poll. It does test closed_, but only on entry and after poll has returned, so the flag cannot end the wait by itself.

CloseCom turns this into a hang. It sets closed_, calls CancelRead, and then takes io_ as a unique_lock, which needs every shared holder to let go. A writer in poll holds io_ shared. If the device on the far side has stopped taking data, neither the line nor wake_ brings that writer back, and the closing thread stays with it.

Take a write of 10000 bytes with both write time-out values at 0, on a line that accepts 4096 bytes and then stalls. The total is 0, so wait is -1 and poll has no limit. CloseCom adds 1 to wake_, which the writer is not polling, and then blocks on io_. Nothing in this code ends that. With a constant of 5000 and a multiplier of 0, the close instead waits for whatever remains of the 5000 ms.

The second weakness concerns reads. CancelRead adds 1 to an eventfd, and the reader that sees it calls DrainWake, which brings the count back to 0. With two idle readers on one port and no total time-out, the first may drain the count before the second has looked at it. The second then goes on sleeping with io_ held shared, and CloseCom waits for it. Whether this happens depends on scheduling, which makes it an unpleasant fault to track down.

Both faults come from using one event for two different messages. A cancel is a one-time request that a read consumes, so draining is right for it. A close is a permanent state that everyone has to notice, so draining is wrong for it. I therefore give the close its own eventfd, closing_, which CloseCom signals once and which no code drains. Since poll reports a readable descriptor for as long as it is readable, any number of waiters see it, including one that enters poll only after the signal.

The smaller remedy would be to let WriteCom poll wake_ as well. I reject it for two reasons. If the writer drained the count, it could take a cancel that was meant for a read, and if it did not drain it, an ordinary CancelRead would cut a write short. It would also leave the two-reader case as it is. CancelRead names reads in its contract, and a write should stay out of its way.

Another option is to wake the writer periodically, with a bounded poll that tests closed_ each time round. That needs no second descriptor, but it makes a stalled write wake up for nothing and delays the close by up to one period. The file already relies on eventfd and poll for this job, so a second eventfd fits better and costs one more descriptor per open port.

With two events to watch, I do not want the descriptor array and its order spelled out in both functions. One helper, WaitForLine, does the poll and reports how it ended: ready, timed out, interrupted, cancelled, closed or failed. It leaves wake_ out of the set when the wait is for POLLOUT. ReadCom and WriteCom keep their own time arithmetic, because the gap between bytes matters only to a read.

The order of the tests in the helper matters. The close comes first, then the cancel, then the line. ReadCom already tests wake_ before the data, so that a cancelled read leaves waiting bytes for the next one, and I keep that. An interrupted poll is reported separately, because the caller must work out the remaining time again instead of restarting the full wait. On a failure errno is still intact when the caller translates it, since the helper makes no other call after poll.

What a caller receives should not change apart from the timing. A read ended by the close today breaks out of the loop just as a cancelled one does, and I keep that break. A write that finds closed_ set also breaks, stores the count in *written, and fails with kErrorSemTimeout if it is short. kErrorInvalidHandle would describe the cause more exactly, but changing the number is a separate decision, and somebody may compare against the present one.

Going back to the 10000-byte write, the close now makes closing_ readable, the writer's poll returns, and WaitForLine reports the close. WriteCom stores 4096 in *written and returns false with kErrorSemTimeout, which releases io_, so CloseCom can go on to close fd_. With the constant of 5000 the result is the same, and the rest of the 5000 ms is not waited out. With two idle readers, both see closing_, since neither of them drains it.

OpenCom has to create the second eventfd and clean up properly when it cannot. If the first one fails, I do not try the second, so errno still describes the first failure. In either case I store the error before closing anything, because close may change errno. The ComPort destructor closes closing_ next to wake_. Both therefore outlive fd_, and signalling them needs no lock. CloseCom keeps its order of flag, signal, then lock; taking the lock first would bring the hang back.

The program does close ports that may be in use: app/plc_link.cpp calls ReadCom and CloseCom on reader->com, and it sends its text through WriteCom. A stalled device is an ordinary event on a serial line, so a shutdown that depends on that device taking bytes is probably the situation where this matters most. None of those calls has to change, because the signatures in the header stay as they are.

A test can use the existing PseudoTerminal. It should leave the far end unread, start a WriteCom with no time-out and more data than the pair can buffer, and call CloseCom from another thread. The close has to return promptly, and the write has to fail with *written below the size. A second test should start two idle reads without time-outs and check that one close ends both. A third should call CancelRead during a stalled write, then read from the far end, and check that the write still completes.

@@ -28,16 +28,20 @@
 
 class ComPort {
   public:
-    ComPort(int fd, int wake) : fd_(fd), wake_(wake) {}
+    ComPort(int fd, int wake, int closing) : fd_(fd), wake_(wake), closing_(closing) {}
     ~ComPort() {
         if (fd_ >= 0) ::close(fd_);
         if (wake_ >= 0) ::close(wake_);
+        if (closing_ >= 0) ::close(closing_);
     }
     ComPort(const ComPort&) = delete;
     ComPort& operator=(const ComPort&) = delete;
 
     int fd_;
-    int wake_;  // eventfd: a cancel or the close wakes a waiting read or write
+    int wake_;  // eventfd: a cancel wakes a waiting read, which drains it
+    // eventfd: the close wakes every waiting read and write. Never drained, so that none of them
+    // can take the signal away from another.
+    int closing_;
     // Atomic because CloseCom sets it, and SetCommTimeouts tests it, without holding io_.
     std::atomic<bool> closed_{false};
     // Reads and writes hold it shared while they use fd_; the close takes it
@@ -113,6 +117,37 @@
     [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
 }
 
+// Adds 1 to an eventfd, which poll then reports as readable until it is drained.
+void SignalEvent(int event) {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(event, &one, sizeof one);
+}
+
+// How a wait on the line ended.
+enum class WaitResult {
+    kReady,        // the line can be read or written, or has hung up
+    kTimedOut,     // nothing happened in the time given
+    kInterrupted,  // by a signal: the caller works out the time left and waits again
+    kCancelled,    // by CancelRead; only a wait for input ends this way
+    kClosed,       // by CloseCom
+    kFailed,       // errno says why
+};
+
+// Waits for event (POLLIN or POLLOUT) on the line, for up to wait milliseconds or without limit
+// when wait is negative. The caller holds io_ shared.
+WaitResult WaitForLine(const ComPort& port, short event, int wait) {
+    pollfd fds[3] = {{port.fd_, event, 0}, {port.closing_, POLLIN, 0}, {port.wake_, POLLIN, 0}};
+    // wake_ is last so that a write can leave it out: a cancel is for reads alone.
+    const nfds_t count = event == POLLIN ? 3 : 2;
+    const int ready = ::poll(fds, count, wait);
+    if (ready < 0) return errno == EINTR ? WaitResult::kInterrupted : WaitResult::kFailed;
+    if (ready == 0) return WaitResult::kTimedOut;
+    // The close goes before everything else, and a cancel before the data.
+    if (fds[1].revents & POLLIN) return WaitResult::kClosed;
+    if (fds[2].revents & POLLIN) return WaitResult::kCancelled;
+    return WaitResult::kReady;
+}
+
 }  // namespace
 
 int ComNumber(std::string_view name) {
@@ -177,12 +212,16 @@
         return nullptr;
     }
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
+    // Not tried after a first failure, so errno still tells of that one.
+    const int closing = wake < 0 ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (closing < 0) {
+        // The error is stored before the closes, which may change errno.
+        SetLastError(ErrorFromErrno(errno));
+        if (wake >= 0) ::close(wake);
         ::close(fd);
-        SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    return std::make_shared<ComPort>(fd, wake);
+    return std::make_shared<ComPort>(fd, wake, closing);
 }
 
 bool GetCommState(const ComHandle& port, LineSettings& settings) {
@@ -280,25 +319,25 @@
         // With a total set, wait is 0 when either the total or the gap is spent. Without one, a
         // spent gap still gets a poll of 0 ms, which can pick up bytes already there.
         if (total && wait == 0) break;
-        pollfd fds[2] = {{port->fd_, POLLIN, 0}, {port->wake_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, wait);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
+        const WaitResult result = WaitForLine(*port, POLLIN, wait);
+        if (result == WaitResult::kInterrupted) continue;
+        if (result == WaitResult::kFailed) {
             if (got) *got = have;
             return SetLastError(ErrorFromErrno(errno)), false;
         }
-        if (ready == 0) {
+        if (result == WaitResult::kTimedOut) {
             if (interval && have > 0 && MsLeft(lastByte + std::chrono::milliseconds(interval)) == 0)
                 break;
             continue;
         }
-        // Tested before the data: a cancelled read returns with what it has, and bytes waiting on
-        // the line stay for the next one.
-        if (fds[1].revents & POLLIN) {
+        // A read ended by the close returns with what it has, as a cancelled one does.
+        if (result == WaitResult::kClosed) break;
+        // Bytes waiting on the line stay for the next read.
+        if (result == WaitResult::kCancelled) {
             DrainWake(port->wake_);
             break;
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (result == WaitResult::kReady) {
             const ssize_t n = ::read(port->fd_, out + have, size - have);
             if (n > 0) {
                 have += static_cast<uint32_t>(n);
@@ -341,12 +380,14 @@
         }
         const int wait = total ? MsLeft(deadline) : -1;
         if (total && wait == 0) break;
-        pollfd fd{port->fd_, POLLOUT, 0};
-        if (::poll(&fd, 1, wait) < 0 && errno != EINTR) {
+        const WaitResult result = WaitForLine(*port, POLLOUT, wait);
+        if (result == WaitResult::kFailed) {
             if (written) *written = done;
             return SetLastError(ErrorFromErrno(errno)), false;
         }
-        if (port->closed_) break;
+        // The close gives up the rest of the data. After any other result the loop tries the line
+        // again and works out the time left.
+        if (result == WaitResult::kClosed) break;
     }
     if (written) *written = done;
     if (done < size) return SetLastError(kErrorSemTimeout), false;
@@ -357,16 +398,15 @@
 // itself goes, so no lock is needed to write to it.
 void CancelRead(const ComHandle& port) {
     if (!port) return;
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(port->wake_, &one, sizeof one);
+    SignalEvent(port->wake_);
 }
 
 void CloseCom(const ComHandle& port) {
     // The exchange lets one caller through, so two closes at once do not close fd_ twice.
     if (!port || port->closed_.exchange(true)) return;
-    CancelRead(port);
-    // Waits for reads and writes in progress to let go of io_. Locking before the wake would leave
-    // it waiting on an idle reader.
+    SignalEvent(port->closing_);
+    // Waits for reads and writes in progress to let go of io_. Locking before the signal would
+    // leave it waiting on an idle reader or a stalled writer.
     std::unique_lock lock(port->io_);
     ::close(port->fd_);
     // Keeps the destructor from closing a number the system may have given to another file by
